A diagnostic goes to standard error as its text first and its newline in a separate call, so when two threads report at once, one thread's text can land between the other's message and its line end. Putting the text together also takes heap memory, which may be missing just when something has gone wrong, and the out-of-memory message needs its own separate code for that reason. Each diagnostic should come out as an unbroken line with respect to the program's other threads, and composing it should need no heap memory. The wording of the messages must stay as it is.

The function line() flushes stdout and then makes two output calls on stderr: an fwrite for the text and an fputc for the newline. stdio locks the stream for each call separately, not for the pair. A second thread that enters line() at the wrong moment can therefore get its fwrite in after the first thread's text and before the first thread's newline.

stderr is normally unbuffered, so nothing joins those two calls again further down. The result is two messages glued together on one row, followed by an empty row. The warning counts in this file are guarded by a mutex and the escape flag is an atomic, so the code already expects to be used from several threads. The output step is the part that does not live up to that.

The second weakness is memory. prefixed() starts a std::string with "zedostats: " and the file name or other text it is given, and each public function with more to say then appends separators and the rest, such as the reason, to it. The prefix alone is 11 characters, so almost any real message outgrows a small-string buffer and allocates. If that allocation fails, the caller gets std::bad_alloc and the line that would have explained the problem is lost.

diagnoseOutOfMemory knows this and stays away from both helpers, as its comment says. It repeats the prefix and both flushes by hand, around two fprintf formats. So there are two ways to make a diagnostic, and only one of them works when memory is short.

The smallest repair would be to append the newline to the string before the fwrite. That would close the gap between text and newline, but it would leave the allocations and the separate out-of-memory path as they are. Adding a mutex of our own around line() has the same limit, and it would not hold back other code that writes to stderr through stdio.

I prefer a small class, ErrorLine, that owns one line from its prefix to its newline. Its constructor flushes stdout, takes the stream lock with flockfile and adds the prefix. Its destructor adds the newline, sends what is left and releases the lock. That lock is recursive, so the fwrite and fflush calls made inside are fine, and any other stdio call on stderr from another thread waits until the line is finished.

The text is gathered in a 1024-byte array inside the object. When the array is full and more text arrives, its contents are sent and filling starts again from the beginning. No message is cut short, and no message needs the heap for composing. A line of up to 1024 bytes including the newline goes out in one fwrite. A longer one takes several, but the lock is held across them, so other threads still cannot break into it.

Take diagnoseFile("a.txt", "cannot open", 2). With the usual strerror text this gives "zedostats: a.txt: cannot open: No such file or directory", which is 56 characters. At present those 56 bytes go out in one call and the newline in another. With ErrorLine the same 56 characters and the newline go out as a single fwrite of 57 bytes. For the long case, diagnose with 2000 bytes of text makes 2012 bytes in all, which are sent as 1024 and then 988 bytes under one lock.

The order of the two streams in the constructor matters. Flushing stdout locks stdout for a moment, and if that happened while stderr was already held, a thread that took them the other way round could deadlock with it. Flushing first means ErrorLine never waits for stdout while it holds stderr. It also keeps the present behaviour that earlier standard output appears before the diagnostic.

diagnoseCfgLine needs one more thing, because it calls terminalSafe, which returns a new string. I move the escaping into a helper, escapeControls, which hands the text on in pieces: runs of ordinary bytes as they are, and a four-character code for each control byte. terminalSafe appends the pieces to its string, and diagnoseCfgLine adds them to the ErrorLine. That way there is one definition of the escape, and the two cannot drift apart.

For example, a quoted line made of "ab", the byte 0x1b and "[1m" at line 7 of zo.cfg, with the complaint "unknown key", reads zedostats: zo.cfg:7: unknown key: ab\x1b[1m today. The helper passes on "ab", then \x1b, then "[1m", so the output is identical. Text with no control bytes is handed over as one piece, and empty text gives one empty piece, which adds nothing.

Numbers are formatted with std::to_chars into a 20-byte array, which is exactly enough for the lowest long long including its sign. With that, diagnoseOutOfMemory can use ErrorLine like everything else. For 1500 it still says "zedostats: out of memory after 1500 frag lines", and for a negative count it still says "zedostats: out of memory". The driver passes -1 before the run's records exist, so that second form has to remain. The comment there has to change, because the reason for a separate path is gone.

Some things stay deliberately untouched. The cap is still asked before any text is composed, so a hidden warning never takes the stream lock. Counting a file's warnings probably still allocates an entry for its name, and that is bookkeeping rather than composing a line. In reportHiddenWarnings the counts are still taken out before anything is printed, and each file gets its own ErrorLine, so lines from other threads may fall between the reports but not inside one. I word its comment more exactly: slow output does not hold up the counting.

A test should redirect stderr to a file, let several threads call diagnose and diagnoseFile many times, and check that every row is exactly one of the expected messages and that no row is empty. It should include messages whose full line is 1024 and 1025 bytes long, and one of several thousand bytes, to pin down the points where the buffer is sent. Single-threaded checks of each message form, of both out-of-memory texts and of a quoted zo.cfg line with a control byte would show that the wording has not moved.

@@ -1,9 +1,12 @@
 // Diagnostics on standard error and the safe console echo.
 #include "base/diag.h"
 
+#include <stdio.h>  // flockfile, which <cstdio> doesn't promise
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,19 +17,52 @@
 
 namespace {
 
-// Writes by length and not through a format, so a '%' in a file name has no effect.
-void line(const std::string& text) {
-    std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
-
-std::string prefixed(std::string_view rest) {
-    std::string out = "zedostats: ";
-    out += rest;
-    return out;
-}
+// One line on standard error, from the prefix to the newline. The text is gathered in a fixed
+// buffer, so composing it takes no heap memory. The object holds the lock of stderr for its whole
+// life, so the lines of two threads can't mix even when a long one needs several writes.
+class ErrorLine {
+public:
+    ErrorLine() {
+        // Before the lock, so that no thread waits for stdout while it holds stderr.
+        std::fflush(stdout);
+        ::flockfile(stderr);
+        add("zedostats: ");
+    }
+    ~ErrorLine() {
+        add("\n");
+        send();
+        ::funlockfile(stderr);
+    }
+    ErrorLine(const ErrorLine&) = delete;
+    ErrorLine& operator=(const ErrorLine&) = delete;
+
+    // Copies by length and not through a format, so a '%' in a file name has no effect.
+    ErrorLine& add(std::string_view piece) {
+        while (!piece.empty()) {
+            if (used_ == kRoom) send();
+            const std::size_t n = piece.copy(buffer_ + used_, kRoom - used_);
+            used_ += n;
+            piece.remove_prefix(n);
+        }
+        return *this;
+    }
+    ErrorLine& addNumber(long long number) {
+        char digits[20];  // the lowest long long has 19 digits and a sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+private:
+    void send() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        std::fflush(stderr);
+        used_ = 0;
+    }
+
+    static constexpr std::size_t kRoom = 1024;
+    std::size_t used_ = 0;
+    char buffer_[kRoom];
+};
 
 // -1: not asked yet; 0: bytes as they are; 1: escape control bytes.
 std::atomic<int> escapes{-1};
@@ -37,6 +73,24 @@
 bool isControl(unsigned char c) {
     if (c == '\t' || c == '\r' || c == '\n') return false;
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f);
+}
+
+// Hands `text` to `put` piece by piece, with each control byte replaced by \xNN.
+template <typename Put>
+void escapeControls(std::string_view text, Put put) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t start = 0;  // of the bytes not handed on yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isControl(c)) continue;
+        put(text.substr(start, i - start));
+        // The high four bits, then the low four: 0x1b becomes "\x1b". A backslash in the text is
+        // not escaped, so the result can't be turned back with certainty.
+        const char code[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        put(std::string_view(code, sizeof code));
+        start = i + 1;
+    }
+    put(text.substr(start));
 }
 
 // The line warnings of each file in this run: how many were shown, how many
@@ -109,66 +163,44 @@
 
 }  // namespace
 
-void diagnose(std::string_view what) { line(prefixed(what)); }
-
-// The caller passes the errno it saved, since building the text here could change errno.
+void diagnose(std::string_view what) { ErrorLine().add(what); }
+
+// The caller passes the errno it saved, since the output calls here could change errno.
 void diagnoseFile(std::string_view file, std::string_view what, int err) {
-    std::string text = prefixed(file);
-    text += ": ";
-    text += what;
-    if (err != 0) {
-        text += ": ";
-        text += std::strerror(err);
-    }
-    line(text);
+    ErrorLine out;
+    out.add(file).add(": ").add(what);
+    if (err != 0) out.add(": ").add(std::strerror(err));
 }
 
 void diagnoseFileReason(std::string_view file, std::string_view what, std::string_view reason) {
-    std::string text = prefixed(file);
-    text += ": ";
-    text += what;
-    if (!reason.empty()) {
-        text += ": ";
-        text += reason;
-    }
-    line(text);
+    ErrorLine out;
+    out.add(file).add(": ").add(what);
+    if (!reason.empty()) out.add(": ").add(reason);
 }
 
 void diagnoseCfgLine(std::string_view cfg, long lineNo, std::string_view what, std::string_view text) {
     // Asked before any text is built, so a hidden warning costs only the count. Each call counts,
     // so it must be made once per warning.
     if (!warningCounts().take(cfg)) return;
-    std::string out = prefixed(cfg);
-    out += ':';
-    out += std::to_string(lineNo);
-    out += ": ";
-    out += what;
-    out += ": ";
+    ErrorLine out;
+    out.add(cfg).add(":").addNumber(lineNo).add(": ").add(what).add(": ");
     // The quoted line is escaped whether or not standard error is a terminal, unlike echoText,
     // which asks first.
-    out += terminalSafe(text);
-    line(out);
+    escapeControls(text, [&out](std::string_view piece) { out.add(piece); });
 }
 
 void diagnoseTemplateLine(std::string_view templateName, long lineNo, std::string_view what) {
     if (!warningCounts().take(templateName)) return;
-    std::string out = prefixed(templateName);
-    out += ':';
-    out += std::to_string(lineNo);
-    out += ": ";
-    out += what;
-    line(out);
+    ErrorLine().add(templateName).add(":").addNumber(lineNo).add(": ").add(what);
 }
 
 void reportHiddenWarnings() {
     // takeHidden returns copies and releases its lock before the first line is written, so slow
-    // output doesn't hold up other threads' warnings.
+    // output doesn't hold up the counting in other threads.
     for (const auto& [file, hidden] : warningCounts().takeHidden()) {
-        std::string text = prefixed(file);
-        text += ": ";
-        text += std::to_string(hidden);
-        text += hidden == 1 ? " more warning not shown" : " more warnings not shown";
-        line(text);
+        ErrorLine out;
+        out.add(file).add(": ").addNumber(hidden);
+        out.add(hidden == 1 ? " more warning not shown" : " more warnings not shown");
     }
 }
 
@@ -176,15 +208,11 @@
 
 void forgetWarnings(std::string_view file) { warningCounts().clear(file); }
 
-// Doesn't go through line() and prefixed(), because building their std::string could fail for lack
-// of memory again.
+// Must build no std::string, which could fail for lack of memory again; ErrorLine needs none.
 void diagnoseOutOfMemory(long long fragLines) {
-    std::fflush(stdout);
-    if (fragLines < 0)
-        std::fprintf(stderr, "zedostats: out of memory\n");
-    else
-        std::fprintf(stderr, "zedostats: out of memory after %lld frag lines\n", fragLines);
-    std::fflush(stderr);
+    ErrorLine out;
+    out.add("out of memory");
+    if (fragLines >= 0) out.add(" after ").addNumber(fragLines).add(" frag lines");
 }
 
 bool consoleEscapes() {
@@ -203,19 +231,7 @@
 std::string terminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isControl(c)) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            // The high four bits, then the low four: 0x1b becomes "\x1b". A backslash in the text
-            // is not escaped, so the result can't be turned back with certainty.
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
+    escapeControls(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
